The LetterForm tests measure finished pages well, but where they read the result of `letterForm()` directly, they look at roles and a few texts. A wrong indent, a wrong inset from the right or a date not marked solid would show up only as misplaced ink in a PDF. Please have the tests also check how the paragraphs are set, according to their roles. Please also cover body lines with differing numbers of leading blanks, empty lines inside a letter, a letter of only two lines, and letters without a date. The existing checks must stay.

The fixture `LetterForm` is an empty class on top of `LetterOnA4`, and its comment says so. The tests therefore mostly work through `exported` and `expectLetterForm`: they write a PDF and measure where the ink stands. That proves the end result, but it puts the whole typesetter between a mistake in `letterForm()` and the failure that reports it.

The test about trailing blanks does call `letterForm()` directly. The checks at the end of its loop compare the role and text of the closing and of the signature, and for the date only the role. Nothing there reads `indent`, `rightInset`, `alignment`, `breaks` or `solid`. If the signature came back with a `rightInset` of 3 instead of 2, those checks would still pass, and the mistake would surface only in a page measurement that says some ink is off by one character.

The header of `letterForm()` states the rules plainly. The salutation is flush left, the closing stands two characters in, the signature and the date stand flush right two characters in from the measure's end, and the date is set solid. These properties follow from the role alone, so I want one helper that goes through a vector of `FormParagraph` and checks each paragraph by its role. The fixture is the natural home for it, because several tests need it. I make it a static member, since it uses no state, and the comment that says the fixture adds nothing has to change with it.

I considered adding separate field checks to each test instead, but that would repeat the same rules in several places and make it easy to leave one out. Extending `expectLetterForm` is no better, because that function belongs to the shared A4 support code and works on a PDF rather than on paragraphs. A helper in this fixture keeps the change local and names the failing paragraph through `SCOPED_TRACE`.

The helper should claim only what the role settles. It requires `Alignment::Right` for the signature and the date and rejects it for every other role, but it does not say whether the salutation or the closing is `Left` or `Justified`, because the documented form does not decide that. It requires `BreakStyle::Name` for the salutation and the signature, which is what keeps names whole when those lines wrap. It leaves a body paragraph's indent alone, because that depends on the source line, and the tests that know the source check it themselves.

The indent rule for body lines deserves its own cases, because it holds whatever the number of blanks. I build a framed letter around 我爱你。 with no blank, one ASCII blank, seven ASCII blanks, one ideographic space, and a mixture of both kinds. Without a blank the expected `indent` is 0, and in the other four cases it is 2. The text must be 我爱你。 every time, so an implementation that counted the blanks, or left some of them in the text, would fail at once. These letters are passed with an empty date, so each must give exactly four paragraphs and end with the signature.

Two existing tests can be sharpened at little cost. The letter with the long salutation begins with two blanks before Dear, and the page checks already measure where its lines stand. Reading its form as well pins down that the salutation's text starts at Dear and that both name lines carry the name break style. In the trailing-blanks loop, the same helper covers all five paragraphs, and I add the body's indent of 2 and the date's own text, 2026年12月17日, which the loop does not compare today.

Empty lines inside a letter are the counterpart of the trailing ones: those at the end are dropped, while those inside are kept as empty paragraphs. A letter with an empty line before and after its one body sentence must give six paragraphs. Those at indexes 1 and 3 are body paragraphs without text, while the closing and the signature stay at 4 and 5. If inner empty lines were dropped by mistake, the size would be 4 and the assertion would stop the test before any index is used.

The last case is a letter too short for its frame. With 亲爱的小红： followed by an indented 张三, the roles must be salutation and signature, with no closing between them. This is worth fixing in a test because the closing is defined as the second-to-last line, and in a letter of two lines that is also the first one. The salutation has to win, and the signature must still lose its blanks and stand flush right.

None of this needs a new include, because `std::vector`, `QString` and `FormParagraph` are already available, and the direct form tests need no PDF of their own. I compare the lengths with `EXPECT_DOUBLE_EQ`, since they are `qreal` values, and assert the size before indexing. The comment at the top of the file should also mention that the form is now checked before it reaches a page. The page measurements all stay, because only they show that the typesetter honours what the form asks for.

@@ -1,5 +1,6 @@
 // The letter's form (书信格式) on the page: the salutation, paragraphs,
-// the closing, the signature and the date where a letter puts them.
+// the closing, the signature and the date where a letter puts them; and
+// what letterForm() makes of the lines before they are set on a page.
 #include "paper/typesetting/LetterForm.h"
 #include "tests/paper/LetterOnA4.h"
 
@@ -12,9 +13,32 @@
 using namespace letter_on_a4;
 using namespace testing_support;
 
-// The fixture adds nothing to LetterOnA4: the tests use its exporting and checking helpers as they
-// are.
-class LetterForm : public LetterOnA4 {};
+// Adds to LetterOnA4's exporting and checking helpers a check of the form itself, without a page.
+class LetterForm : public LetterOnA4 {
+protected:
+    // Checks what the role of each paragraph of `form` settles. The indent of a body paragraph
+    // depends on its line's blanks, and is left to the tests that know the line.
+    static void expectSetByRole(const std::vector<paper::FormParagraph>& form)
+    {
+        using letters::LineRole;
+        for (const paper::FormParagraph& paragraph : form) {
+            SCOPED_TRACE(paragraph.text.toStdString());
+            const LineRole role = paragraph.role;
+            const bool flushRight = role == LineRole::Signature || role == LineRole::Date;
+            EXPECT_EQ(paragraph.alignment == paper::Alignment::Right, flushRight);
+            EXPECT_EQ(paragraph.solid, role == LineRole::Date) << "only the date is set solid";
+            if (flushRight) {
+                EXPECT_DOUBLE_EQ(paragraph.rightInset, 2.0);
+            }
+            if (role == LineRole::Salutation || role == LineRole::Closing) {
+                EXPECT_DOUBLE_EQ(paragraph.indent, role == LineRole::Closing ? 2.0 : 0.0);
+            }
+            if (role == LineRole::Salutation || role == LineRole::Signature) {
+                EXPECT_EQ(paragraph.breaks, paper::BreakStyle::Name);
+            }
+        }
+    }
+};
 
 TEST_F(LetterForm, EachSampleLetterIsSetInTheLettersForm)
 {
@@ -42,6 +66,22 @@
     EXPECT_GT(pdfLines(pdf).size(), 20) << "the paragraphs did not wrap";
 }
 
+TEST_F(LetterForm, AnyNumberOfLeadingBlanksIndentsABodyLineTwoCharacters)
+{
+    for (const QString& blanks : {QString(), QStringLiteral(" "), QStringLiteral("       "),
+                                  QStringLiteral("　"), QStringLiteral(" 　 ")}) {
+        SCOPED_TRACE(blanks.size());
+        const QStringList letter = framed({blanks + QStringLiteral("我爱你。")});
+        const auto form = paper::letterForm(letter.join(QLatin1Char('\n')), QString());
+        // No date is given, so the signature is the last paragraph.
+        ASSERT_EQ(form.size(), 4u);
+        EXPECT_EQ(form[3].role, letters::LineRole::Signature);
+        expectSetByRole(form);
+        EXPECT_EQ(form[1].text, QStringLiteral("我爱你。"));
+        EXPECT_DOUBLE_EQ(form[1].indent, blanks.isEmpty() ? 0.0 : 2.0);
+    }
+}
+
 TEST_F(LetterForm, ALongSalutationAndSignatureBreakBetweenNamesAndStayInTheirPlaces)
 {
     const QString name = QStringLiteral("伊丽莎白·亚历山德拉·维多利亚·夏洛特");
@@ -52,6 +92,10 @@
                                 QStringLiteral("            ") + name + name + name};
     const auto pdf = exported(letter);
     expectLetterForm(letter, pdf, false);
+    const auto form = paper::letterForm(letter.join(QLatin1Char('\n')), QString());
+    ASSERT_EQ(form.size(), 4u);
+    expectSetByRole(form);
+    EXPECT_TRUE(form[0].text.startsWith(QStringLiteral("Dear ")));
     for (const TextBox& line : pdfLines(pdf)) {
         const QChar last = line.text.back();
         // A line may end only at a middle dot, after 夏洛特, or at 。 or ，. Because the signature's
@@ -85,6 +129,9 @@
         EXPECT_EQ(form[3].role, letters::LineRole::Signature);
         EXPECT_EQ(form[3].text, QStringLiteral("张三"));
         EXPECT_EQ(form[4].role, letters::LineRole::Date);
+        EXPECT_EQ(form[4].text, QStringLiteral("2026年12月17日"));
+        EXPECT_DOUBLE_EQ(form[1].indent, 2.0);
+        expectSetByRole(form);
     }
     const QStringList lines = {QStringLiteral("亲爱的小红："), QStringLiteral("    我爱你。"),
                                QStringLiteral("  爱你的，"), QStringLiteral("            张三")};
@@ -94,4 +141,29 @@
         lines, exported(lines + QStringList{QStringLiteral("   ")}, QDate(2026, 12, 17)), true);
 }
 
+TEST_F(LetterForm, EmptyLinesInsideALetterStayAsEmptyParagraphs)
+{
+    const auto form = paper::letterForm(
+        QStringLiteral("亲爱的小红：\n\n    我爱你。\n\n  爱你的，\n            张三"), QString());
+    ASSERT_EQ(form.size(), 6u);
+    expectSetByRole(form);
+    for (const auto empty : {1u, 3u}) {
+        EXPECT_EQ(form[empty].role, letters::LineRole::Body);
+        EXPECT_TRUE(form[empty].text.isEmpty());
+    }
+    EXPECT_EQ(form[4].role, letters::LineRole::Closing);
+    EXPECT_EQ(form[5].role, letters::LineRole::Signature);
+}
+
+// Too short for a closing: the first line is the salutation, not the second-to-last line's closing.
+TEST_F(LetterForm, ALetterOfTwoLinesIsASalutationAndASignature)
+{
+    const auto form = paper::letterForm(QStringLiteral("亲爱的小红：\n    张三"), QString());
+    ASSERT_EQ(form.size(), 2u);
+    expectSetByRole(form);
+    EXPECT_EQ(form[0].role, letters::LineRole::Salutation);
+    EXPECT_EQ(form[1].role, letters::LineRole::Signature);
+    EXPECT_EQ(form[1].text, QStringLiteral("张三"));
+}
+
 } // namespace
